Drawing the artwork spends most of its field evaluations on pixels where the answer is already settled. `fill`, `soft`, `bevel` and `innerShadow` sample the shape at each pixel of their box, including long stretches far outside the shape or deep inside it, where the coverage or the effect cannot change. On large boxes this dominates the work, because each sample is an indirect call. Please make these four helpers do far fewer samples there while the drawn images stay the same. It is fine to rely on shapes behaving like distances, provided that requirement is documented.

The four drawing helpers share one pattern. They hand a lambda to `forEach`, and that lambda calls `shape` at the centre of each pixel before it decides whether there is anything to draw. `Field` is a `std::function`, so every sample is an indirect call followed by whatever geometry the shape contains. The cost therefore grows with the area of the box, even when the visible result is only a thin rim or a small mark.

The waste differs a little between the helpers. `fill` computes `clamp01(0.5f - shape(px, py))`, which is 0 from half a pixel outside and 1 from half a pixel inside, so only a strip one pixel wide needs an exact distance. `soft` has a similar strip between `-inner` and `outer`. `bevel` returns at once when `d >= 0.5f || d <= -width`, but it has already paid for the sample that told it so. `innerShadow` goes further and takes a second sample for every pixel of the floor, even where the shadow has long faded out.

What makes this avoidable is that a field value says more than whether one pixel is inside. If a field changes by at most one for each pixel the point moves, a sample that lies 20 px past a limit guarantees that the neighbours along the row stay past it for almost 20 px. I can use the value to decide how far to walk before asking again. The present loops throw that information away.

The obvious alternative is to turn the helpers into templates on the shape type, so that the compiler can inline the field and the `std::function` call disappears. That makes each sample cheaper but leaves one sample per pixel, and it creates a separate copy of each helper for every lambda. Asking callers for tighter boxes is another option, but a box cannot describe a hollow rim, which is exactly the `bevel` case. Using the distance reduces the number of samples and leaves the signatures of the four helpers alone.

The step itself belongs in one small function, `stride`, which takes the gap between the sample and the limit. It returns `1 + int(std::max(gap - 0.01f, 0.f))`. A gap of 3.2 gives a step of 4, because the three pixels in between are still past the limit. A gap of zero or below gives 1, so the walk always advances and cannot hang on a pixel that sits exactly on a limit.

The 0.01 held back is there for float rounding. Pixel coordinates in images of this kind are probably in the hundreds, where a float resolves far finer than a hundredth of a pixel, so the computed distance of a skipped pixel cannot fall on the wrong side of the limit. The price is an occasional extra sample when the gap is a whole number: a gap of exactly 20 gives a step of 20 instead of 21. That is a good trade for not having to reason about the last bit of `std::hypot`.

I need two walks, because the interior means different things to the helpers. For `fill` and `soft`, pixels deep inside must still be painted, only without a fresh sample, so `forEachCovered` calls the callback across the whole run and passes `solid` as the distance. For `bevel` and `innerShadow` the deep interior gets nothing, so `forEachRim` skips on both sides of its band. Folding both into one function with a flag would save a few lines, but it would make each call harder to read.

Take `fill` at a pixel whose distance is 20.5. Today that pixel and each one after it is sampled, the coverage comes out as 0, and nothing is drawn. With the new walk the gap to the 0.5 limit is 20, `stride` returns 20, and one sample disposes of 20 pixels. At a distance of -20.5 the gap to -0.5 is also 20, so one sample covers 20 pixels. Each of them is still painted with its own `paint(px, py)` and a coverage of `clamp01(0.5f + 0.5f)`, which is 1, the same value as before.

For `soft` the comment above the loop gives a handy check. With `inner` 0.5 and `outer` 2.5, a pixel at distance 1 lies inside the strip, so it is sampled on its own and gets half the alpha both before and after. A pixel at -8 gets a coverage of 1 today, because `smoothstep` clamps to 0. Under the new walk it receives -0.5 instead of -8, and `smoothstep` also gives 0 there. Passing the clamped distance is therefore safe for any callback that is flat below `solid`, and I want the comment on the walk to say so.

In `bevel` the band is open at both ends, `d > -width` and `d < 0.5f`, which is the exact opposite of the early return it replaces. With a `width` of 3.5 and a sample of -103.5, the gap is 100 and the next sample is 100 pixels further on, whereas today all the pixels in between are sampled and rejected. The four extra samples for the slope are still taken only on the rim, from the same points, so the lighting keeps its values.

`innerShadow` needs one more argument, since its shade comes from the shape moved by `offset`. Moving the point by `offset` changes the field by no more than `std::abs(offset)`, so a floor pixel at or below `-(blur + std::abs(offset))` has a moved distance of at most `-blur`, and `smoothstep` gives 0 there. With the offset of 2.5 and blur of 4 from the comment, that limit is -6.5. A floor pixel at -10 now costs one sample and moves the walk on by 4 pixels, where today each of those pixels costs two samples and ends with an alpha of 0.

All of this depends on the fields keeping to the rule, so it has to be written down next to `Field`. Taking a minimum or maximum, negating, shifting the point and adding a constant all preserve it. The doubtful case is `ellipse`, which admits that it is not an exact distance. Its slope is largest along the shorter radius, and the factor `std::min(rx, ry)` scales that slope to 1, so elsewhere it only understates the distance. That costs some extra samples and never a wrong skip. Other shapes passed to these helpers still have to be checked against the rule, but those built from ordinary distances with these operations should satisfy it.

The order of drawing also matters, because blending is not commutative. Both walks go through rows from top to bottom and through columns from left to right, and each pixel is visited at most once, exactly as `forEach` probably does. They also clip the box first and cut a run at `box.x1`, so a long step cannot reach pixels outside the box. An empty box still visits nothing.

The best test is to compare the decoded pixels of every generated image with those from the present code and to require equality, not similarity. A smaller check could run `fill` and `bevel` with a counting field on a large rounded rectangle, and confirm that the number of samples falls well below the pixel count while the canvas matches a plain per-pixel loop. Shapes whose edges lie exactly on half-pixel distances deserve a place there, because they land on the limits of 0.5 and -0.5. If the compiler fuses multiplications and additions differently around the new loops, a last-bit difference in a float is conceivable, but after rounding to bytes I expect it to vanish.

@@ -89,8 +89,19 @@
 
 // ---- distance fields: negative inside, in pixels -----------------------------------------
 
+// A field may change by at most one for each pixel the point moves, even where it isn't an exact
+// distance: forEachCovered and forEachRim skip samples on the strength of that. Minimum, maximum,
+// negation, shifts and added constants all keep the rule; scaling a field up breaks it.
 using Field = std::function<float(float, float)>;
 using Paint = std::function<Rgba(float, float)>;
+
+// How many pixels to move along a row from a sample that lies `gap` px past some limit, so that
+// every pixel passed over is past the limit too. A gap of 3.2 gives 4: the three pixels in between
+// can't be back yet. The hundredth held back absorbs float rounding, and with no gap, or a
+// negative one, the step is 1.
+int stride(float gap) {
+  return 1 + int(std::max(gap - 0.01f, 0.f));
+}
 
 // Folds the point into one quadrant and measures from the centre of the corner circle. Outside,
 // the positive parts give the distance; inside, the larger negative part does. For a 0..10 square
@@ -134,7 +145,8 @@
   return side < 0 ? std::sqrt(dist) : -std::sqrt(dist);
 }
 
-// Good enough for soft highlights; not an exact distance away from the axes.
+// Good enough for soft highlights; not an exact distance away from the axes. It only ever
+// understates the distance, so it keeps the rule for a Field.
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
   // Scales the point so the ellipse becomes a unit circle, then turns the result back into pixels
   // with the shorter radius.
@@ -233,13 +245,51 @@
     for (int x = box.x0; x < box.x1; ++x) f(x, y, x + 0.5f, y + 0.5f);
 }
 
+// Visits the pixels whose distance is below `gone` and passes f that distance as well, raised to
+// `solid` where it is lower. f must not care how far below `solid` a pixel lies: a whole run of
+// such pixels is served from one sample, and runs beyond `gone` are skipped the same way.
+template <typename F>
+void forEachCovered(const Canvas& c, const Field& shape, float solid, float gone, Box box, F f) {
+  box = clip(box, c);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = y + 0.5f;
+    for (int x = box.x0; x < box.x1;) {
+      const float d = shape(x + 0.5f, py);
+      const bool outside = d >= gone;
+      // Between the two limits the gap is negative, which makes the run a single pixel.
+      const int end = std::min(x + stride(outside ? d - gone : solid - d), box.x1);
+      if (outside) {
+        x = end;
+        continue;
+      }
+      const float level = std::max(d, solid);
+      for (; x < end; ++x) f(x, y, x + 0.5f, py, level);
+    }
+  }
+}
+
+// Visits only the pixels whose distance lies between `low` and `high`, both excluded, and passes f
+// the distance. What lies deeper or further out is crossed in strides.
+template <typename F>
+void forEachRim(const Canvas& c, const Field& shape, float low, float high, Box box, F f) {
+  box = clip(box, c);
+  for (int y = box.y0; y < box.y1; ++y) {
+    const float py = y + 0.5f;
+    for (int x = box.x0; x < box.x1;) {
+      const float px = x + 0.5f;
+      const float d = shape(px, py);
+      if (d > low && d < high) f(x, y, px, py, d);
+      x += stride(d >= high ? d - high : low - d);
+    }
+  }
+}
+
 void fill(Canvas& c, const Field& shape, const Paint& paint, Box box) {
-  forEach(c, box, [&](int x, int y, float px, float py) {
-    // Turns distance into coverage over one pixel: 0.5 inside or deeper is full, on the edge is
-    // half, 0.5 outside is none. The box must therefore reach every pixel whose centre is less
-    // than half a pixel outside the shape.
-    const float cover = clamp01(0.5f - shape(px, py));
-    if (cover > 0) c.blend(x, y, paint(px, py), cover);
+  // Turns distance into coverage over one pixel: 0.5 inside or deeper is full, on the edge is
+  // half, 0.5 outside is none. The box must therefore reach every pixel whose centre is less
+  // than half a pixel outside the shape.
+  forEachCovered(c, shape, -0.5f, 0.5f, box, [&](int x, int y, float px, float py, float d) {
+    c.blend(x, y, paint(px, py), clamp01(0.5f - d));
   });
 }
 
@@ -254,8 +304,8 @@
   // With inner 0.5 and outer 2.5, a pixel 1 px outside the edge is halfway through the fade and
   // gets half the colour's alpha. Callers move the shadow by passing a shifted field; inner and
   // outer can't both be 0.
-  forEach(c, box, [&](int x, int y, float px, float py) {
-    c.blend(x, y, color, 1 - smoothstep(-inner, outer, shape(px, py)));
+  forEachCovered(c, shape, -inner, outer, box, [&](int x, int y, float, float, float d) {
+    c.blend(x, y, color, 1 - smoothstep(-inner, outer, d));
   });
 }
 
@@ -265,11 +315,9 @@
   // Points up and to the left, since y grows downward, and is close to unit length, so the dot
   // product below is nearly a cosine.
   const P light{-0.34f, -0.94f};
-  forEach(c, box, [&](int x, int y, float px, float py) {
-    const float d = shape(px, py);
-    // Skips everything but the rim, which also saves the four extra field samples for most of a
-    // large shape.
-    if (d >= 0.5f || d <= -width) return;
+  // Visits nothing but the rim, so most of a large shape costs neither its own sample nor the four
+  // extra ones below.
+  forEachRim(c, shape, -width, 0.5f, box, [&](int x, int y, float px, float py, float d) {
     // The slope of the field, from samples one pixel apart, points out of the shape and serves as
     // the surface normal.
     P n{shape(px + 0.5f, py) - shape(px - 0.5f, py), shape(px, py + 0.5f) - shape(px, py - 0.5f)};
@@ -292,10 +340,12 @@
   // Samples the shape again, moved down by offset: floor pixels outside the moved copy lie in full
   // shadow, which then fades over blur px. With offset 2.5 and blur 4, a pixel 1 px below the top
   // lip gets full alpha and one 6.5 px below gets none.
-  forEach(c, box, [&](int x, int y, float px, float py) {
-    const float cover = clamp01(0.5f - shape(px, py));
-    if (cover <= 0) return;
-    c.blend(x, y, rgb(0, 0, 0, alpha * smoothstep(-blur, 0.f, shape(px, py - offset))), cover);
+  // The move changes the distance by no more than offset, so floor deeper than blur and offset
+  // together gets no shadow and needn't be visited.
+  const float reach = blur + std::abs(offset);
+  forEachRim(c, shape, -reach, 0.5f, box, [&](int x, int y, float px, float py, float d) {
+    const float shade = smoothstep(-blur, 0.f, shape(px, py - offset));
+    c.blend(x, y, rgb(0, 0, 0, alpha * shade), clamp01(0.5f - d));
   });
 }
 
